Dropping a held stack on the map treats it as a single thing. Setting down one powder keg empties the pointer, so the other kegs vanish. Pouring "this potion" turns the whole stack into empty flasks, and the warning before an item is lost says "this item" however many are held.

One keg or one potion should go at a time, with the rest staying on the pointer. The poured potion's flask should go into the pack, and if there is no room, nothing should be poured. Both questions should state the count for a stack. Single items must behave as before.

The item on the pointer can be a stack. Middle_Click puts the chosen number of pieces into G.Held_Item as one TItem with that Quantity, so any item carried in numbers can reach the map as a held stack. The code that handles a drop on the map does not take this into account: it treats G.Held_Item as one object, whatever its Quantity says.

The keg case is the worst, because it destroys property without a question. Once the keg is placed and the message is added, Drop_Keg calls G.Held_Item.reset(). With a held "Powder Keg" of Quantity 5, one keg is set on the ground and the other four disappear along with the optional's value. The message speaks of one keg, so the player has no hint that the rest are gone.

Pour_Potion fails in a different way. It asks about "this potion", then rewrites the held item in place: Description becomes "Empty Flask", and the weight, icon, value, rarity, strength and script change with it. Quantity is not touched. With three potions held, a yes to a question about one potion leaves an "Empty Flask" item of Quantity 3, so two more potions are wasted than the player agreed to.

Throw_Away asks "This item will be lost forever if dropped! Are you sure?" for a single ring and for forty arrows alike. Discarding the whole held stack is a reasonable meaning for that action, so I leave it. The fault is in the question, which is the player's last chance to stop and does not say how much is at stake. For a Quantity above 1 it should give the number.

The common need is a rule for taking n pieces off a stack. Pick_Up_One and Middle_Click already contain that rule, each written out by hand: copy the item, set the copy's Quantity, reduce the source, and blank the source when nothing is left. Adding a third and a fourth copy for kegs and potions would be the wrong direction. I therefore put the rule in one helper, Split_Off, and let all four places use it.

Split_Off compares stack.Quantity with n. If the stack has n pieces or fewer, it goes whole and a blank TItem stays behind; otherwise the returned copy gets Quantity n and the source loses n. Going whole also covers an item whose Quantity is 0. Such an item counts as a single piece, and Pick_Up_One today moves it without changing its Quantity, so the helper must not turn that 0 into a 1.

The two existing users keep their results. In Pick_Up_One, n is 1, and the present test is Quantity <= 1, which is exactly the helper's condition. In Middle_Click, n is already known to be above 0 at that point. A slot of 7 with n = 3 gives 3 on the pointer and 4 in the slot, before and after. With n = 7, or with an n larger than the slot's count, the whole 7 moves and the slot goes blank, which is what std::min and the later check for <= 0 produce now.

For the keg I add Use_Up_Held_Piece, which splits one piece off the held item and resets the pointer only when Is_Blank says nothing is left. Five held kegs become four, and a single keg still leaves the pointer empty. The function returns early when G.Held_Item is empty. The present reset() is harmless on an empty optional, while dereferencing one is not, and Place_Object runs through the seam just before, so I prefer not to rely on its leaving the pointer alone.

Pouring one potion out of several raises a question the keg does not: the pointer holds one item, but the result is two different items, the remaining potions and an empty flask. One of them has to go elsewhere. I keep the potions on the pointer, since they are what the player is holding and may want to pour again, and hand the flask to AddToInventory. That function returns 1 when the item goes in, and 0, with its own message, when there is no room.

The full pack decides the order of the steps. I split a local copy of the held item, turn the separated piece into a flask, and try to store it before touching G.Held_Item. If AddToInventory returns 0, Pour_Potion returns with the stack as it was, with no pouring sound. Reducing the stack first would need an undo, and discarding the flask silently would bring back the kind of loss this work is meant to remove.

I considered keeping the present effect and changing the question to say that all the potions will be poured. That would be honest, and it would avoid the pack altogether, but it makes the costly reading the only one for someone holding a stack. Opening Quantity_Dialog for every drop is another option. It would put a second dialog in front of a yes or no question, and the player can already choose a number with the middle button before dropping.

A single potion must not take the new path into the pack. With Quantity 1 or 0, Split_Off leaves the local rest blank, and the flask goes straight back to G.Held_Item with the same Quantity as before. The fields that change are the same ones with the same values; they only move into a small function, Empty_Out, so that it can work on the separated piece. The sound and the Update_Stats call still follow in both cases.

The questions are built just before Message_Box. For three potions the player reads "Are you sure you want to pour one of these 3 potions onto the ground?", and for forty arrows "These 40 items will be lost forever if dropped! Are you sure?". Up to a Quantity of 1 both texts stay word for word as they are. Reading the count needs a held item, so each check tests G.Held_Item first, and the existing test after the box remains because the box may run frames of its own.

Tests should cover a keg stack of 5 that ends at 4 and a single keg that empties the pointer, with a seam whose Place_Object answers 1. For potions, a stack of 3 should leave 2 on the pointer and one "Empty Flask" in the pack, and with a full pack it should stay at 3. A single potion should still become a flask on the pointer. The middle-click split is worth pinning for a part and for the whole of a stack, as it now goes through Split_Off. How AddToInventory stacks a flask with flasks already carried still has to be checked, though its own rules should settle that.

@@ -21,6 +21,27 @@
 constexpr int OBJECT_POWDER_KEG = 20, OBJECT_FUSED_KEG = 32;
 constexpr int TILE_CODE_PLATE = 14;
 
+// Takes n pieces off a stack and returns them. A stack of n pieces or fewer
+// goes whole, its Quantity as it is (0 counts as a single piece), and leaves a
+// blank item behind.
+TItem Split_Off(TItem& stack, int n) {
+    TItem taken = stack;
+    if (stack.Quantity <= n) {
+        stack = TItem{};
+    } else {
+        taken.Quantity = n;
+        stack.Quantity -= n;
+    }
+    return taken;
+}
+
+// Uses up one piece of the item on the pointer; the last one empties the pointer.
+void Use_Up_Held_Piece(TUi_State& G) {
+    if (!G.Held_Item) return;
+    Split_Off(*G.Held_Item, 1);
+    if (Is_Blank(*G.Held_Item)) G.Held_Item.reset();
+}
+
 // A keg needs a free tile; a plate whose trap is gone would swallow it.
 bool Room_For_Keg(const TUi_State& G, int t) {
     const TTile* tile = G.Map_Tiles.At(t);
@@ -47,29 +68,54 @@
         Add_Message(G, "You set the fused powder keg on the ground and lit it!", 1);
     else
         Add_Message(G, "You set the keg of black powder on the ground in front of you.", 4);
-    G.Held_Item.reset();
+    // One keg went down: the others of a stack stay on the pointer.
+    Use_Up_Held_Piece(G);
     G.Seam().Update_Stats();
     G.Input.Flush_Keys();
     G.Input.Flush_Mouse();
 }
 
+// Turns a potion into the flask that is left when it is poured out.
+void Empty_Out(TItem& potion) {
+    potion.Description = "Empty Flask";
+    potion.Weight = 0.1f;
+    potion.Icon = 29;
+    potion.Value = 1;
+    potion.Rarity = 1;
+    potion.BonusVal[2] = 0; // the last bonus value: the potion's strength
+    potion.Script.clear();
+}
+
+// Pours out one potion. A single one leaves its flask on the pointer.
 void Pour_Potion(TUi_State& G) {
-    if (Message_Box(G, "Are you sure you want to pour this potion onto the ground?", "Yes", "No") != 1) return;
+    std::string question = "Are you sure you want to pour this potion onto the ground?";
+    if (G.Held_Item && G.Held_Item->Quantity > 1)
+        question = "Are you sure you want to pour one of these " + std::to_string(G.Held_Item->Quantity) +
+                   " potions onto the ground?";
+    if (Message_Box(G, question, "Yes", "No") != 1) return;
     if (!G.Held_Item) return;
-    TItem* held = &*G.Held_Item;
-    held->Description = "Empty Flask";
-    held->Weight = 0.1f;
-    held->Icon = 29;
-    held->Value = 1;
-    held->Rarity = 1;
-    held->BonusVal[2] = 0; // the last bonus value: the potion's strength
-    held->Script.clear();
+    TItem rest = *G.Held_Item;
+    TItem flask = Split_Off(rest, 1);
+    Empty_Out(flask);
+    if (Is_Blank(rest)) {
+        G.Held_Item = flask;
+    } else {
+        // The other potions stay on the pointer, so the flask goes into the
+        // pack; without room there (the player is told) nothing is poured.
+        if (AddToInventory(G, flask) == 0) return;
+        G.Held_Item = rest;
+    }
     Play_Sound(G, "pour_potion");
     G.Seam().Update_Stats();
 }
 
 void Throw_Away(TUi_State& G) {
-    if (Message_Box(G, "This item will be lost forever if dropped! Are you sure?", "Yes", "No") != 1) return;
+    // A stack is thrown away whole: the question says how much that is.
+    std::string question = "This item will be lost forever if dropped! Are you sure?";
+    if (G.Held_Item && G.Held_Item->Quantity > 1)
+        question = "These " + std::to_string(G.Held_Item->Quantity) +
+                   " items will be lost forever if dropped! Are you sure?";
+    if (Message_Box(G, question, "Yes", "No") != 1) return;
     if (!G.Held_Item) return;
     const TItem* held = &*G.Held_Item;
     if (held->Item_Category == IC_QUEST || held->Quest == 1) {
@@ -170,14 +216,7 @@
     if (item.Item_Category <= IC_WAND && !Window_Open(G, TWindow::Paperdoll)) Toggle_Window(G, TWindow::Paperdoll);
     TItem* stack = G.Player_Inventory.Slot(slot);
     if (!stack || Is_Blank(*stack)) return;
-    TItem one = *stack;
-    if (stack->Quantity <= 1) {
-        *stack = TItem{};
-    } else {
-        one.Quantity = 1;
-        stack->Quantity -= 1;
-    }
-    G.Held_Item = one;
+    G.Held_Item = Split_Off(*stack, 1);
     Play_Sound(G, "2_pickup");
     G.Seam().Update_Stats();
 }
@@ -221,12 +260,7 @@
     // The dialog ran frames of its own: the slot is read again.
     TItem* slot = G.Player_Inventory.Slot(G.Hovered_Slot);
     if (n <= 0 || !slot || slot->Description != stack.Description || G.Held_Item) return;
-    n = std::min(n, slot->Quantity);
-    TItem taken = *slot;
-    taken.Quantity = n;
-    slot->Quantity -= n;
-    if (slot->Quantity <= 0) *slot = TItem{};
-    G.Held_Item = taken;
+    G.Held_Item = Split_Off(*slot, n);
     Play_Sound(G, "2_pickup");
     G.Seam().Update_Stats();
 }
